When game data misspells a required member, the error says only that the object has no member of the expected name. Whoever mends the file must then compare that name by eye with whatever the object holds, and a swapped letter or a wrong capital is easy to miss. When the object holds a name that is probably a slip for the missing one, the error should also quote that name as it stands in the file. If nothing is close, the message should stay as it is today. Lookups that succeed must not change.

The member lookup by name has two ways to fail. If the value is not an object, it says "must be an object". If the value is an object and Find returns nullptr, it says "has no member" followed by the requested key in quotes. The second message gives the name the program expects and nothing about what the object really contains.

That is thin for data written by hand. The program reads scene values with expressions such as andar["duracao"].AsNumber() and v["somTique"].AsString(), so the requested key is fixed in the code, and the mistake is usually in the file. The reader of the message therefore already knows the correct spelling. What they lack is the wrong spelling, which is the text they have to search for and correct.

Take an object whose only member is "duracoa" and ask it for "duracao". The present lines produce "has no member 'duracao'". The last two letters are swapped, and a person skimming the file can easily read the wrong name as the right one. With the new lines the text becomes "has no member 'duracao'; it has 'duracoa', perhaps misspelled". The beginning is the same as before, so anything that looks for the old wording inside the message still finds it.

I word the hint from the file's side on purpose. The familiar "did you mean" form suits a person who typed the request, but here the request comes from the code and the suspect name comes from the data. Saying that the object has a certain name, perhaps misspelled, points to the thing to fix. The "perhaps" matters too, because a near name can be a legitimate member of its own while the requested one is simply absent.

Listing every member of the object would be simpler, but a scene object can probably hold many members, and a long list puts the reader back to comparing by eye. Accepting the near name as if it were the right one would be worse, since a wrong guess would feed the wrong value into the game without a word. So the lookup still throws, and only the text changes.

To decide what is near, CountSlips computes an edit distance between the two names. An inserted, dropped or replaced byte counts as one slip, and so does a swap of two neighbouring bytes. Plain edit distance would charge two for a swap, which would rule out a very common typing mistake in short names. Capitals and small letters compare as equal, so "somtique" against "somTique" counts zero slips and is always worth quoting.

The limit has to grow with the length of the key, or short names would match almost anything. I allow one slip for every three bytes of the requested key, and three at most. A key such as "x" therefore allows no slips, and an object that holds only "y" gets the old message, while an object that holds "X" gets the hint. "duracao" has seven bytes and allows two slips, so the swapped spelling, with one slip, falls well inside.

NearestName starts with best at one more than the allowed number and accepts a name only when it is strictly below best. This makes the allowed number itself acceptable, and on a tie it keeps the first name in the list. Before it builds the table, it skips a name whose length differs from the key's by best or more, because each insertion or removal changes the length by just one byte. A very long member name therefore costs only a subtraction, and the table is never much larger than the square of the key's length.

The distance works on bytes, not on letters, and this shows with accents. The letter "ç" takes two bytes in UTF-8, so "duraçao" is two slips away from "duracao" and is still quoted. "duração" has two such letters, comes to four slips, and gets the old message. Decoding UTF-8 would treat that case better, but it would add a good deal of code for a hint that is only a convenience. Lower leaves bytes outside A to Z alone, so it cannot damage a multi-byte letter.

The quoted name comes from the file, so I pass it through Printable, which shows control bytes as \xNN and cuts long texts. This is useful in itself: a name with a stray control character pasted into it looks correct on a terminal, and the escaped form shows why it does not match. The requested key stays unescaped, as it is now, because it normally comes from the program's own source and its text in the message should not change.

The extra work happens only after Find has returned nullptr, on the path that already ends in an exception. A successful lookup returns before any names are collected, so reading good data costs what it costs now. The names come from Keys, which returns copies, and NearestName returns a pointer into that vector. For this reason the vector is a local variable that outlives the use of the pointer. The only new include is algorithm, for std::min.

A test should pin the swapped example with its full wording, and a name that differs only in capitals. It should also check that a distant name and a one-letter name leave the message ending right after the quoted key. An object with two candidates, the worse one first, should quote the nearer, and an object with two equally near names should quote the first. It is also worth checking that an empty object still gives the plain message, since the loop then has nothing to visit. Any existing test that compares the whole message for a missing key is probably unaffected, unless its object happens to hold a near name, and that still has to be checked.

@@ -4,11 +4,14 @@
  * JsonBuilder::From copies that tree and gives each node the place it came from. The typed
  * accessors check the kind first and, on a mismatch, go through Fail, which puts that place into
  * the JsonError. Dump takes the opposite way through JsonBuilder::To, which leaves the places out.
+ * The error for a missing member also quotes the nearest name the object does have, when that one
+ * is close enough to be a misspelling.
  */
 #include "platform/core/Json.h"
 
 #include "platform/core/Printable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,6 +21,57 @@
 namespace platform {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// However long a name is, one further away than this is taken for another name, not a misspelling.
+constexpr size_t kMaxSlips = 3;
+
+// Touches ASCII letters only, so the bytes of an accented letter stay as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a byte too many, a byte missing, a wrong byte, or
+// two neighbours swapped. Capitals and small letters count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return Lower(a[i - 1]) == Lower(b[j - 1]); };
+    // slips[i][j] compares the first i bytes of a with the first j bytes of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t& here = slips[i][j];
+            here = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            here = std::min(here, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The name that is most likely a misspelling of key, or nullptr when none is close. One slip is
+// allowed for every three bytes of key, so "x" never suggests "y". On a tie the first name wins.
+// The pointer leads into names.
+const std::string* NearestName(const std::vector<std::string>& names, std::string_view key) {
+    const std::string* nearest = nullptr;
+    size_t best = std::min(key.size() / 3, kMaxSlips) + 1;
+    for (const std::string& name : names) {
+        // The lengths alone already cost this many slips, so most names need no table.
+        const size_t gap =
+            name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        const size_t slips = CountSlips(name, key);
+        if (slips < best) {
+            nearest = &name;
+            best = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // A friend of JsonValue, so it fills the private fields directly and the header needs no nlohmann
 // type.
@@ -211,7 +265,13 @@
     // Checked ahead of Find, whose nullptr would not tell a wrong kind from a missing member.
     if (kind_ != Kind::Object) Fail("must be an object");
     if (const JsonValue* v = Find(key)) return *v;
-    Fail("has no member '" + std::string(key) + "'");
+    std::string what = "has no member '" + std::string(key) + "'";
+    // The key comes from the code and the members from the file, so it is the member's spelling
+    // that is in doubt. Printable makes a stray control byte in it visible.
+    const std::vector<std::string> names = Keys();
+    if (const std::string* nearest = NearestName(names, key))
+        what += "; it has '" + Printable(*nearest) + "', perhaps misspelled";
+    Fail(what);
 }
 
 // Empty for anything but an object, without an error.
